The bump pass of renderGlow does not test parts against the view. It goes on with parts that lie outside the view, and a part it draws can be clipped against planes set for a different part. The bump pass should cover only parts in view, each clipped for its own box, so that the bump glow matches the base glow.

Both passes of renderGlow pick their parts with the overlaps lambda, which checks the disabled flag, the opacity and whether the part's world box meets the sphere's box. The first pass then also calls CMini3D::clipBox on part.box, but the bump pass stops at kPartNoLightMap and overlaps. The comment on the lambda says that both passes choose parts by the same rule, and today that is not true.

The missing call does more than let extra parts through. CMini3D::clipBox returns 0 for a box wholly outside one plane, and in every case it sets the clip mask to the planes that the box crosses. Without a call of its own, the bump pass works with whatever mask was set last, probably by the last part that the first pass tested. Suppose part A crosses the near plane and part B, tested last, crosses no plane. B leaves the mask at 0, so A reaches the bump pass with no clip planes, although the first pass clipped it at the near plane. With the new condition, A is tested again and gets its near plane back. A part wholly behind the camera whose world box still meets the sphere's box passes overlaps today; in the new lines clipBox returns 0 and the part is skipped.

I could repeat the clipBox call in the bump pass, but two copies of the rule are how the passes came to differ. I prefer to move the view test into the shared lambda and rename it shouldLight, since it then checks more than overlap. clipBox has to be the last operand, so that a part which passes is also the one whose planes are in force. The first pass evaluates the same tests in the same order as before, so its choice of parts does not change.

clipBox takes part.box in room coordinates, so each pass must have set the model position to the room's origin before its part loop. I expect that both do, but it is worth confirming. A test should light two bump-mapped parts, one crossing the near plane and a later one fully in view, and check the clip mask at each bump draw. A third part outside the view should get no bump draw.

@@ -565,10 +565,13 @@
         CMini3D::setOmniLight(&light, 0, 0);
     };
     // Shared by both passes so that they choose parts by the same rule. The second adds its own
-    // test for light-mapped parts.
-    const auto overlaps = [&](const CRoom::CRenderPart& part) {
+    // test for light-mapped parts. clipBox comes last because it also sets the planes that the
+    // back end clips against: a part that passes is then drawn with its own planes. It is given
+    // part.box in room coordinates, so the model position must already be the room's origin.
+    const auto shouldLight = [&](const CRoom::CRenderPart& part) {
         return (part.flags & kPartDisabled) == 0 && part.opacity >= 1.0f &&
-               boxesOverlap(part.worldBox, sphereMin, sphereMax);
+               boxesOverlap(part.worldBox, sphereMin, sphereMax) &&
+               CMini3D::clipBox(part.box.min, part.box.max) != 0;
     };
     for (int32_t i = 0; i < count; ++i) {
         CRoom* const room = visibleRoom(*this, i);
@@ -579,7 +582,7 @@
         setLight(*room);
         for (int32_t p = 0; p < room->renderPartCount; ++p) {
             CRoom::CRenderPart& part = room->renderParts[p];
-            if (!overlaps(part) || CMini3D::clipBox(part.box.min, part.box.max) == 0) {
+            if (!shouldLight(part)) {
                 continue;
             }
             room->holdFrames = 3;
@@ -651,7 +654,9 @@
             int32_t current = kNoCurrentMaterial;
             for (int32_t p = 0; p < room->renderPartCount; ++p) {
                 CRoom::CRenderPart& part = room->renderParts[p];
-                if ((part.flags & kPartNoLightMap) != 0 || !overlaps(part)) {
+                // The view test is needed here again: the clip planes still in force belong to
+                // whichever box was tested last, not to this part.
+                if ((part.flags & kPartNoLightMap) != 0 || !shouldLight(part)) {
                     continue;
                 }
                 SMaterial* const material = materialOf(*this, part.material);
